The auto-restart test checks the fifth start of the application in a separate copy of the loop's steps, which omits the launcher pid and isolation checks. It also re-reads the runtime record for each check. Give every start the same checks, made on one reading of the record.

The loop runs with `restarts` from 0 to 3. Each pass waits for the launch and for a record whose `childPID` matches, checks `restartCount`, `launcherPID` and the isolation, then sends SIGKILL. The code after the loop does the same for the fifth start under the name `fifth`, but it checks only `restartCount`. The copy has therefore drifted: if the last restart lost its isolation or recorded another launcher, this test would not notice at that point.

The record handling is awkward too. The wait condition calls `readRecord` once to see whether there is a record and again to compare `childPID`, and each later expectation reads it once more. `readRecord` returns an empty optional when the record is missing or does not read, so a record that disappears between two calls leads to dereferencing an empty optional instead of a clean test failure. Keeping the optional that satisfied the wait removes that gap, and all the expectations then describe the same record.

The fifth start differs from the others only in what follows its end, and that is checked after the loop anyway. I therefore let the loop run to 5 and drop the copy. A helper shared by the loop and the copy would also remove the repetition, but it would leave two sequences to keep in step. The notes file is still written only when `restarts` is 0. The comment above the loop has to change, because the loop now covers five ends, of which only the first four are followed by a restart.

For the fifth start, the present lines expect five launches and a `restartCount` of 4. With `restarts` at 4, the new loop expects the same two values, and also that `launcherPID` equals `launcher->pid()` and that `expectIsolated` holds. For the first start the expected values stay at one launch and a count of 0. The extra checks should hold, since the fifth start is probably made the same way as the earlier restarts.

@@ -342,23 +342,22 @@
     writeFile(outside, "not the clone's");
     auto launcher = clone.startLauncher();
 
-    // Four ends within 20 seconds are each followed by a restart, 1.2 seconds later.
-    for (int restarts = 0; restarts < 4; ++restarts) {
+    // Five ends within 20 seconds: the first four are each followed by a restart, 1.2 seconds later.
+    for (int restarts = 0; restarts < 5; ++restarts) {
         const QList<FixtureApps::Launch> launches = clone.waitForLaunches(restarts + 1);
         ASSERT_EQ(launches.size(), restarts + 1) << launcher->standardError().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return readRecord(clone.config) && readRecord(clone.config)->childPID == qint32(launches.last().pid); }));
-        EXPECT_EQ(readRecord(clone.config)->restartCount, restarts);
-        EXPECT_EQ(readRecord(clone.config)->launcherPID, launcher->pid());
+        std::optional<CloneRuntimeRecord> record;
+        ASSERT_TRUE(waitUntil([&] {
+            record = readRecord(clone.config);
+            return record && record->childPID == qint32(launches.last().pid);
+        }));
+        EXPECT_EQ(record->restartCount, restarts);
+        EXPECT_EQ(record->launcherPID, launcher->pid());
         expectIsolated(launches.last(), clone.config);
         if (restarts == 0)
             writeFile(clone.config.profileDirectoryPath + QStringLiteral("/Home/Documents/notes.db"), "data");
         Platform::sendSignal(qint32(launches.last().pid), SIGKILL);
     }
-    const QList<FixtureApps::Launch> fifth = clone.waitForLaunches(5);
-    ASSERT_EQ(fifth.size(), 5);
-    ASSERT_TRUE(waitUntil([&] { return readRecord(clone.config) && readRecord(clone.config)->childPID == qint32(fifth.last().pid); }));
-    EXPECT_EQ(readRecord(clone.config)->restartCount, 4);
-    Platform::sendSignal(qint32(fifth.last().pid), SIGKILL);
 
     // The fifth end within the window ends the launcher, after the erase.
     ASSERT_TRUE(launcher->waitForExit());
